When a transparent image is flattened onto a background, the result holds the blended pixels and nothing else. The source's print resolution, its resolution unit and its embedded colour profile are lost, although an opaque image passes through with all three. A 300 dpi scan can therefore change its printed size, and a wide-gamut picture can change its colours, merely because it had a transparent pixel. A flattened image should keep the resolution, the unit and an RGB colour profile of its source. A profile for another colour space must not be attached to the RGB result. Blended pixel values stay as they are.

flatten_transparency reads the source samples into a byte buffer, blends them into a second buffer called out, and returns img::from_rgb8(out.data(), w, h). That call receives a pointer, a width and a height. Nothing about the source beyond its pixels and dimensions can reach the returned image, so whatever its header recorded is gone at that point.

This matters because the loss depends on the content of the picture. An opaque image passes through untouched, so it keeps its header, while the same picture with one translucent pixel goes through the blend and loses it. Two files from the same scanner or export batch can end up described differently for a reason that the user has no cause to suspect.

Three items are worth carrying. The horizontal and vertical resolution determine the physical size, the resolution unit records how the source expressed them, and the ICC profile says which colours the sample values mean. All three remain true after a blend that keeps the pixel grid and the three colour channels. I leave EXIF out on purpose, because an EXIF block can describe properties that flattening does change, such as the sample depth, and can hold a thumbnail of the unflattened picture.

For resolution, take a 2480 pixel wide RGBA image at 300 dpi, which libvips stores as about 11.81 pixels per millimetre. Its width is about 210 mm. Today the flattened image has whatever from_rgb8 assigns, probably the libvips default of 1 pixel per millimetre, which would make it 2480 mm wide. With the change, xres and yres are taken from the source, so the flattened image also describes a width of about 210 mm.

For colour, take a source with a wide-gamut RGB profile and an opaque pixel of (255, 0, 0) beside a translucent one. The blend leaves the opaque pixel at (255, 0, 0), but without the profile a viewer will normally read that value as sRGB red, which is a duller colour. With the profile attached, the same three bytes keep the meaning they had in the source. The byte values are identical in both cases, and only their interpretation is preserved.

A profile cannot be copied blindly, though. An image that reaches this function as RGBA may have been converted from another colour space earlier, and its old profile may still be attached; whether normalisation leaves one behind has to be checked. An ICC header is 128 bytes long and names the colour space of the samples in bytes 16 to 19. I accept a profile only if it is at least that long and those bytes are "RGB ". A profile marked "CMYK" is left off, with a Debug event that gives its size, and so is a truncated blob of, say, 40 bytes.

The background needs a decision as well. Its values are blended directly with the stored samples, so once the profile is kept they are read in the source's colour space too. Black stays black and white stays the profile's white, but a custom colour such as (0, 128, 255) can look slightly more saturated under a wide-gamut profile. Converting the background through the profile would change the blended bytes, and callers expect the exact colour they passed in fully transparent areas. I keep the arithmetic and state this in the comment above the function.

One alternative is to let libvips composite the image with its own flatten operation, which would propagate the header by itself. That would put the truncating conversion and the reduction of 16-bit samples to their high byte at risk, since libvips may round differently, and it would also carry over metadata that I want to leave behind. Another is to convert the pixels to sRGB before the blend, but that alters every colour and is a much larger decision. Attaching three known items to the finished RGB image leaves the pixels alone.

The mechanics are small. I make a header copy of the blended image with copy(), passing xres and yres as options, and then set the unit and the profile on that copy. Writing to a fresh header matters because libvips images are reference counted, and metadata should not be set on an image that something else may share. The profile bytes are duplicated with vips_image_set_blob_copy, so the result does not depend on the lifetime of the source image.

Missing metadata has to remain harmless. I check the type of each field before reading it, because get_string and get_blob throw if the field is absent or of another type. An image without a unit or a profile therefore gets neither, and its resolution is simply the value its header already has. A 16-bit source needs no special treatment, since an RGB profile describes normalised device values and applies equally to the 8-bit result.

The conversion pipeline calls apply_transparency, so its prepared image will now carry these items when a blend happens. That does not guarantee that they reach the written file. The image module also has fresh_copy, which drops metadata and takes the resolution as arguments, so the encoders' use of these values still has to be checked. Flattening should at any rate not be the step that discards them.

A test should flatten a small RGBA image with a known resolution, a unit and an RGB-marked profile, then compare all of them with the source and confirm that the pixel bytes equal those of the same image without metadata. It should repeat this for a 16-bit source. Further cases should use a profile marked "CMYK" and one shorter than 128 bytes, and expect no profile on the result. A final case with no metadata at all should show that flattening still succeeds and yields the Rgb8 layout.

@@ -2,8 +2,9 @@
  * Decides whether an image keeps its alpha channel for a target format, and blends it onto a plain
  * background when it does not. apply_transparency first asks has_transparency, so opaque images
  * pass through untouched, then picks a background from the mode and hands the image to
- * flatten_transparency, which yields 8-bit RGB. The describe functions map TransparencyMode to
- * records, where only the custom colour carries data.
+ * flatten_transparency, which yields 8-bit RGB with the resolution and the RGB colour profile of
+ * its source. The describe functions map TransparencyMode to records, where only the custom colour
+ * carries data.
  */
 #include "tarnwick/convert/transparency.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tarnwick/logging/log.hpp"
 #include "tarnwick/record/record.hpp"
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr const char* kTarget = "tarnwick_core::transparency";
+
+// An ICC profile starts with a 128-byte header; four characters from byte 16 on name the colour
+// space of the samples that the profile describes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr std::string_view kIccRgbSpace = "RGB ";
 }
 
 namespace {
@@ -54,6 +62,46 @@
             });
     }
 }
+
+namespace {
+// True when the ICC profile describes RGB samples. A blob too short for the header is no profile.
+bool is_rgb_profile(const void* profile, size_t size) {
+    if (profile == nullptr || size < kIccHeaderSize) return false;
+    const char* space = static_cast<const char*>(profile) + kIccColorSpaceOffset;
+    return std::string_view(space, kIccRgbSpace.size()) == kIccRgbSpace;
+}
+
+// The unit in which the source file gave its resolution; libvips itself always counts in pixels
+// per millimetre.
+void copy_resolution_unit(const Image& source, Image& target) {
+    // Reading a field that is absent or of another type throws, so the type is checked first.
+    if (source.get_typeof(VIPS_META_RESOLUTION_UNIT) != VIPS_TYPE_REF_STRING) return;
+    target.set(VIPS_META_RESOLUTION_UNIT, source.get_string(VIPS_META_RESOLUTION_UNIT));
+}
+
+void copy_color_profile(const Image& source, Image& target) {
+    if (source.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return;
+    size_t size = 0;
+    const void* profile = source.get_blob(VIPS_META_ICC_NAME, &size);
+    // A profile left over from another colour space, such as CMYK, would misdescribe RGB samples.
+    if (!is_rgb_profile(profile, size)) {
+        TWK_EVENT(Debug, kTarget, "Leaving out a colour profile of {} bytes that is not for RGB", size);
+        return;
+    }
+    // The bytes are duplicated, so the target does not depend on the lifetime of the source.
+    vips_image_set_blob_copy(target.get_image(), VIPS_META_ICC_NAME, profile, size);
+}
+
+// The pixels of `flat` with the resolution and colour profile of `source`. Other metadata, EXIF
+// above all, stays behind, as it may describe the picture before the blend.
+Image with_source_description(const Image& source, const Image& flat) {
+    // The copy has a header of its own, so setting fields on it touches no shared image.
+    Image out = flat.copy(Image::option()->set("xres", source.xres())->set("yres", source.yres()));
+    copy_resolution_unit(source, out);
+    copy_color_profile(source, out);
+    return out;
+}
+}  // namespace
 
 std::string format_color(const BackgroundColor& c) {
     return fmt::format("Rgba([{}, {}, {}, {}])", c[0], c[1], c[2], c[3]);
@@ -95,6 +143,9 @@
 }
 
 // The background's fourth value plays no part in the blend, and the result has no alpha channel.
+// The result keeps the source's resolution and its colour profile if that is an RGB one. The
+// background is blended with the stored samples as it is, so it counts as a colour in the
+// source's own colour space.
 // Layouts other than the two RGBA ones come back unchanged.
 Image flatten_transparency(Image image, const BackgroundColor& bg) {
     TWK_EVENT(Debug, kTarget, "Flattening transparency with background: {}", format_color(bg));
@@ -136,7 +187,8 @@
         }
         TWK_EVENT(Info, kTarget, "Flattened RGBA16 to RGB8: {}x{}", w, h);
     }
-    return img::from_rgb8(out.data(), w, h);
+    // from_rgb8 knows only the pixels; what the source's header said about them is added here.
+    return with_source_description(image, img::from_rgb8(out.data(), w, h));
 }
 
 // An image without transparent pixels returns in its own layout whatever the mode, so the flatten
